Registering plugins in the window host repeats the same allocation wrapper for each one, and the updater needs a separate local whose pointer must be saved before it is moved. Make registration shorter and free of that ordering trap, keeping the plugin order and behaviour.

Today `AppBuilder::plugin` accepts a `std::unique_ptr<Plugin>` and returns the builder for chaining, so each registration spells out `std::make_unique` around the type that matters. Because the argument is already reduced to the base type and the return value is the builder, the caller has no way to get the concrete plugin back. That is why the updater is built early into a local, its address is stored in `builder.updater`, and the local is then moved into the middle of the chain. If someone moved the `updater.get()` line below the chain, it would compile and store null, and a comment is the only protection against that.

I let `plugin` take the plugin type as a template argument, construct the object from the forwarded arguments, append it and return a reference to it as its own type. The updater registration can then set `builder.updater` from the returned reference in one statement. I considered keeping the chain and searching the list for the updater afterwards with a `dynamic_cast`, but that adds a runtime lookup for something known at the call. The cost of my choice is that calls no longer chain, so each plugin gets its own statement. The `static_cast` is safe because the element just appended was created as exactly that type.

Order is what has to survive, since plugins are initialised and their page scripts run in list order. With the present lines the list is shell, deep-link, notification, process, updater, localhost, vault, and `builder.updater` points at the fifth element. The new statements give the same seven in the same order, with the pointer again at the fifth. Appending localhost and vault afterwards may reallocate the vector, but that only moves the `unique_ptr`s, so the updater object keeps its address.

Argument passing stays equivalent. `start.startArgs` is forwarded as an lvalue and therefore copied for both the deep-link and the updater plugin, which matters because a restart reads it again, while `start.server` is still moved. One small difference is that the updater object is now constructed after the process plugin instead of before the shell plugin; these constructors only store their arguments, so nothing observes it. A test would pin down the registration order and that the updater commands still reach a working updater.

@@ -35,9 +35,10 @@
     UpdaterPlugin* updater = nullptr;
     SetupHook setup = [](const config::AppContext&) { return std::nullopt; };
 
-    AppBuilder& plugin(std::unique_ptr<Plugin> p) {
-        plugins.push_back(std::move(p));
-        return *this;
+    // Constructs a plugin at the end of the list, which owns it, and returns it as its own type.
+    template <class P, class... Args>
+    P& plugin(Args&&... args) {
+        return static_cast<P&>(*plugins.emplace_back(std::make_unique<P>(std::forward<Args>(args)...)));
     }
 };
 
@@ -84,17 +85,13 @@
     using namespace quorlin;
     const config::AppContext& context = *start.context;
     AppBuilder builder;
-    auto updater = std::make_unique<UpdaterPlugin>(start.startArgs, start.updaterOverrides);
-    // Taken before the move below, which empties the unique_ptr but leaves the plugin at the same
-    // address.
-    builder.updater = updater.get();
-    builder.plugin(std::make_unique<ShellPlugin>())
-        .plugin(std::make_unique<DeepLinkPlugin>(start.startArgs))
-        .plugin(std::make_unique<NotificationPlugin>())
-        .plugin(std::make_unique<ProcessPlugin>())
-        .plugin(std::move(updater))
-        .plugin(std::make_unique<LocalhostPlugin>(std::move(start.server)))
-        .plugin(std::make_unique<VaultPlugin>());
+    builder.plugin<ShellPlugin>();
+    builder.plugin<DeepLinkPlugin>(start.startArgs);
+    builder.plugin<NotificationPlugin>();
+    builder.plugin<ProcessPlugin>();
+    builder.updater = &builder.plugin<UpdaterPlugin>(start.startArgs, start.updaterOverrides);
+    builder.plugin<LocalhostPlugin>(std::move(start.server));
+    builder.plugin<VaultPlugin>();
 
     builder.setup = [&builder, &start](const config::AppContext& context) -> std::optional<std::string> {
         if (start.windowFailure) return start.windowFailure;
